Text requested in "Segoe UI Light", "Segoe UI Semilight", "Segoe UI Semibold" or "Segoe UI Black" falls to the default sans at normal or bold weight, so it matches neither the rest of the interface nor the weight its name asks for. The known families are also missed when a request differs only in letter case, such as "MS SHELL DLG", although Windows ignores case in family names. Draw those four families in Cantarell at the weight they name, with a bold request never coming out lighter than bold, and recognise the known names whatever the case of their ASCII letters.

The family mapping compares the requested name with `==` against "Segoe UI", "MS Shell Dlg", "MS Shell Dlg 2" and "Times New Roman". Whatever fails those comparisons ends up as "sans-serif". That default is right for a face we know nothing about, but two kinds of request reach it that should not: weights of the interface face that Windows exposes as separate families, and known names written in a different case.

The weight families are the larger gap. On Windows, "Segoe UI Semibold" and its siblings are family names of their own, so a program can ask for a weight through the name while leaving the weight field at normal. Here such a heading leaves Cantarell altogether. The comment above the comparison explains why that matters: Cantarell is chosen because its widths suit captions that were laid out for the interface face, while Open Sans and Noto Sans run 5-7 % wider. The default sans is probably one of those wider faces, or something close to them, on many machines.

Mapping the family alone would fix only half of this. `MakeTextLayout` sets the weight from `bold` and knows just `PANGO_WEIGHT_BOLD` and `PANGO_WEIGHT_NORMAL`, so "Segoe UI Light" and "Segoe UI Black" would both come out as regular Cantarell. The weight therefore has to be derived from the name as well. I keep one small table, `kInterfaceWeights`, that pairs each of the four names with its Pango weight. `MapFontFamily` only asks whether a name is in the table, and the new `LayoutWeight` reads the weight from it, so the two answers cannot drift apart.

Take "Segoe UI Semibold" with `bold` false. At present no comparison matches, the family becomes "sans-serif" and the weight is `PANGO_WEIGHT_NORMAL`, which is 400. With the table, the family becomes "Cantarell" and the weight `PANGO_WEIGHT_SEMIBOLD`, which is 600. For plain "Segoe UI" with `bold` false, `FindInterfaceWeight` returns null, so the weight stays at 400 and the family stays Cantarell, as before.

The `bold` flag needs a rule when the name already carries a weight. I take the heavier of the two with `std::max`: "Segoe UI Light" with `bold` true becomes 700, and "Segoe UI Black" with `bold` true stays at 900 instead of dropping to 700. The GDI caller passes `font.lfWeight >= 600` as the flag, so a "Segoe UI Semibold" font that also carries weight 600 arrives as bold and is drawn at 700. A bool cannot tell 600 from 700, and widening the parameter would change the signature for both painting layers. That request is already drawn bold today, so I accept it; the semibold weight appears when the font's own weight field is below 600.

The case problem has a simple cause: `==` on `std::wstring` is exact, whereas Windows matches family names without regard to case. "MS SHELL DLG" currently fails the comparison with L"MS Shell Dlg" and goes to the default sans; with `SameFamily` it gives "Cantarell". The same comparison serves "Times New Roman" and the weight table, so the rule is uniform across the known names.

I fold only A to Z rather than calling `std::towlower`. The known names are pure ASCII, so nothing more is needed to match them, and `std::towlower` depends on the process locale. This code cares that pictures of windows repeat from run to run, and a font choice that could move with the locale would work against that. `SameFamily` passes both ends of both ranges to `std::equal`, so names of different length compare unequal and "Segoe UI" is not confused with "Segoe UI Light".

I considered treating anything that starts with "Segoe UI" as the interface face, which would need no table. That would also catch "Segoe UI Symbol" and "Segoe UI Emoji", which are symbol faces rather than weights, and it would still leave the suffix to be parsed into a weight. Listing four exact names is more predictable, and a name outside the list keeps its present result. "Wingdings", for instance, still maps to "sans-serif", which an existing test expects.

The signatures of `MapFontFamily` and `MakeTextLayout` stay the same, so the GDI+ and GDI callers compile as they are. One GDI path builds its own font description from `MapFontFamily(font.lfFaceName)`, so it picks up Cantarell for these names too. Whether it sets a weight that agrees with `LayoutWeight` still has to be checked. Cantarell must also offer the intermediate weights; where an installation has only regular and bold, fontconfig probably settles on the nearest one, which still keeps the text in the right family.

Tests should pin the family for each of the four weight names, for a name such as "ms shell dlg" and for "TIMES NEW ROMAN", and should confirm that "Segoe UI Symbol" still gives "sans-serif". For the weight, a test can read the description back from the layout with `pango_layout_get_font_description` and check 600 for "Segoe UI Semibold", 700 for "Segoe UI Light" with `bold` true, and 900 for "Segoe UI Black" with either value of the flag. That checks the request itself, so it does not depend on which fonts the machine has.

@@ -2,13 +2,28 @@
 
 #include "base/unicode_text.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace brvl::win32
 {
 
 namespace
 {
+
+wchar_t FoldAsciiCase(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? wchar_t(ch - L'A' + L'a') : ch;
+}
+
+// Windows matches family names without regard to case. The names known here are
+// ASCII, so folding A-Z is enough and does not depend on the locale.
+bool SameFamily(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
 
 // Text always renders the same way whatever the hint asks, so pictures of
 // windows repeat from run to run.
@@ -22,6 +37,42 @@
     cairo_font_options_destroy(options);
 }
 
+// Windows has these weights of the interface face as families of their own, so
+// a request can name the weight in the family.
+struct NamedWeight
+{
+    std::wstring_view family;
+    PangoWeight weight;
+};
+
+constexpr NamedWeight kInterfaceWeights[] = {
+    {L"Segoe UI Light", PANGO_WEIGHT_LIGHT},
+    {L"Segoe UI Semilight", PANGO_WEIGHT_SEMILIGHT},
+    {L"Segoe UI Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {L"Segoe UI Black", PANGO_WEIGHT_HEAVY},
+};
+
+// Null when the family is not one of the interface face's weights.
+const NamedWeight* FindInterfaceWeight(std::wstring_view family)
+{
+    for (const NamedWeight& named : kInterfaceWeights)
+    {
+        if (SameFamily(family, named.family))
+        {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The weight the family names, or normal; bold never makes it lighter.
+PangoWeight LayoutWeight(std::wstring_view family, bool bold)
+{
+    const NamedWeight* named = FindInterfaceWeight(family);
+    const PangoWeight weight = named != nullptr ? named->weight : PANGO_WEIGHT_NORMAL;
+    return bold ? std::max(weight, PANGO_WEIGHT_BOLD) : weight;
+}
+
 } // namespace
 
 std::string MapFontFamily(const std::wstring& family)
@@ -31,12 +82,14 @@
     // sets regular 0.8 % and bold 4.6 % narrower, and the palette's bold
     // captions fit their boxes. Liberation Sans matches the averages within
     // 0.5 % but sets those captions 1-2 px past their boxes; Open Sans and Noto
-    // Sans run 5-7 % wider, Carlito 8-12 % narrower.
-    if (family == L"Segoe UI" || family == L"MS Shell Dlg" || family == L"MS Shell Dlg 2")
+    // Sans run 5-7 % wider, Carlito 8-12 % narrower. The families that name a
+    // weight of the interface face are Cantarell too; LayoutWeight has the weight.
+    if (SameFamily(family, L"Segoe UI") || SameFamily(family, L"MS Shell Dlg") ||
+        SameFamily(family, L"MS Shell Dlg 2") || FindInterfaceWeight(family) != nullptr)
     {
         return "Cantarell";
     }
-    if (family == L"Times New Roman")
+    if (SameFamily(family, L"Times New Roman"))
     {
         return "Liberation Serif";
     }
@@ -69,7 +122,7 @@
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, MapFontFamily(family).c_str());
     pango_font_description_set_absolute_size(description, emPx * PANGO_SCALE);
-    pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(description, LayoutWeight(family, bold));
     pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
